The LogWriter tests never place the history-limit marker across the point where storing ends. Cover a marker that straddles the log cap, whole in one read or split at the cap, and one that begins in a failed write, so that missing such a marker cannot go unnoticed.

LogWriter has two jobs that stop at different times: storing ends at kLogCap or at a failed write, while the search for PARTICIPANT_HISTORY_LIMIT goes on. The risky spot is the boundary itself. If the scan covered just the stored part of a chunk, or if the tail carried to the next chunk were dropped once storing stops, a marker lying across that point would be lost. The present checks do not reach it. The split-marker test works on the short text "pruned: PARTICIPANT_HISTORY_LIMIT\n", far below the cap, and the failed-write test sends "first" and then the whole 25-byte marker in a later chunk.

For the cap I place the marker 12 bytes below kLogCap, so "PARTICIPANT_" is the last text that fits and "HISTORY_LIMIT" falls outside. With kLogCap at 8388608, the first read ends either at 8388596, which leaves the marker whole in the second read, or at 8388608, which splits the marker exactly where storing stops. Both times historyLimit should be false after the first read and true after the second. I also compare the file with the first 8388608 bytes of the stream, because a size check alone would accept wrong bytes at the end. Trying every offset inside the marker would write more than 8 MiB per offset for little extra value, so two positions of the read boundary are enough.

For the failed write, a fresh log on a file opened for reading gets "PARTICIPANT_", which must fail, and then "HISTORY_LIMIT", which must succeed and set historyLimit. It needs its own OutputLog, since the flag is never cleared and the earlier log has already seen the marker. The existing sequence stays as it is, because its count of 30 bytes, 5 from "first" and 25 from the marker, is worth keeping.

LogWriter itself should need no change. Its contract says that a chunk is scanned and counted before it is written, and that the tail holds the end of the output so far, which should include a chunk whose write failed. Both expectations follow from that contract, though the order inside Write still has to be checked against it.

@@ -82,6 +82,23 @@
   EXPECT_EQ(testsupport::readText(path).size(), static_cast<std::size_t>(kLogCap));
 }
 
+TEST_F(LogWriterTest, SeesTheMarkerThatStraddlesTheCap) {
+  // "PARTICIPANT_", the marker's first 12 bytes, is the last that fits. The marker comes whole in
+  // the second read, then split between the two reads at the cap itself.
+  const std::size_t cap = kLogCap;
+  const std::string all = pattern(cap - 12) + std::string(kHistoryLimitMarker);
+  for (const std::size_t split : {cap - 12, cap}) {
+    SCOPED_TRACE(split);
+    OutputLog& log = open();
+    LogWriter writer(log);
+    ASSERT_TRUE(writer.Write(all.substr(0, split)));
+    EXPECT_FALSE(log.historyLimit.load());
+    ASSERT_TRUE(writer.Write(all.substr(split)));
+    EXPECT_TRUE(log.historyLimit.load());
+    EXPECT_EQ(testsupport::readText(path), all.substr(0, cap));
+  }
+}
+
 TEST_F(LogWriterTest, SeesTheMarkerSplitAcrossReads) {
   const std::string text = "pruned: PARTICIPANT_HISTORY_LIMIT\n";
   // Every place a read can end inside the marker, and the marker one byte per read.
@@ -129,6 +146,15 @@
   EXPECT_EQ(*later, 25U);
   EXPECT_EQ(log.bytes.load(), 30);
   EXPECT_TRUE(log.historyLimit.load());
+
+  // A marker that begins in the failed write itself completes with the next chunk.
+  auto again = platform::openForReading(path);
+  ASSERT_TRUE(again);
+  OutputLog splitLog(std::move(*again));
+  LogWriter splitWriter(splitLog);
+  EXPECT_FALSE(splitWriter.Write("PARTICIPANT_"));
+  ASSERT_TRUE(splitWriter.Write("HISTORY_LIMIT"));
+  EXPECT_TRUE(splitLog.historyLimit.load());
 }
 
 }  // namespace
